When the bill-number pool functions refuse their input, they return false and leave lastError() as it was, so a caller that reports lastError() shows nothing or the reason of some older failure. Creating or rebuilding the pool with bad codes, adding slots and giving a slot back should each leave a readable reason there. For codes, the reason should cover all offending ones at once, so that they can be corrected together. A rebuild with unusable codes should also be refused before the existing pool is dropped, including inside a caller's open transaction. Return values and the exception for a bad column stay the same.

The pool functions have two ways of returning false. One is a failed statement: execsql returns false, and the engine's reason is then available from lastError(). The other is a refusal made in this code before any SQL is sent, and that one leaves no trace. createnewbilltypelist returns false for an invalid code, a repeated code or an empty list. Addnewcodeidline and ESCbillcodeid return false for a column name that safecolumn rejects. None of these paths writes lastError_.

That matters because callers treat lastError() as the explanation for a false result. The code that builds the pool for an account set throws DbError(dm.lastError()) when createnewbilltypelist returns false. After a refusal, that exception carries either an empty text or whatever an earlier, unrelated statement left behind. The second case is worse than the first, because the user is sent to look at the wrong thing.

Take the codes "g c", "gc" and "GC", assuming isValidBillTypeCode rejects the blank, as its contract of letters, digits and underscores says. Today the loop in createnewbilltypelist stops at "g c" and returns false, and lastError() still holds its former value. With the new check the result is still false, but lastError() reads: not a bill type code: "g c"; bill type code given more than once: GC. Both mistakes appear in one text, so whoever maintains the codes does not fix one only to run into the next.

The second weakness is the order of work in rebuildbilltypelist. It calls deletebilltypelist first and leaves the checking of codes to createnewbilltypelist. With the codes "gc" and "GC", the pool table is dropped, and only then is the repeat noticed. Outside a transaction, runInTransaction should roll the drop back, so the only cost is pointless work. Inside a caller's transaction, the drop has already taken effect in that transaction when false comes back, and only a rollback by the caller restores the table.

Whether the codes are usable depends on the list alone, so the check can run before anything is touched. I move it out of createnewbilltypelist into a free function, poolcodesrefusal, which returns the reason or an empty string. rebuildbilltypelist asks it right after OpenindicatinnDB, and createnewbilltypelist keeps asking it because it is also called directly. On a valid rebuild the list is therefore checked twice. That is a short pass over a few strings next to a DROP and a CREATE, and I prefer it to a private variant of createnewbilltypelist that trusts its caller.

Once the checking is separate, the loop that builds the column definitions has no reason to return early, so it becomes poolstatement, which turns a dialect and a list of codes into the CREATE TABLE text. That text has to stay exactly the same: fid with its identity definition first, then for each code the im column followed by the ex column, both smallint DEFAULT 0. I put the fid definition into the same list as the other columns, so a single join with a comma and a blank gives the same separators as before.

For the column name, a bool is not enough, since the reason must travel with it. poolcolumnrefusal replaces safecolumn and returns the text that getbillcodeid already throws, "not a pool column: " followed by the name. getbillcodeid keeps throwing DbError with that wording, while the two functions that return bool place the same wording in lastError_. As an example, Addnewcodeidline("im-gc") returns false today with no explanation, since a hyphen is not allowed in a safe identifier. Afterwards it returns false and lastError() reads "not a pool column: im-gc".

I considered throwing DbError from all of these functions, as getbillcodeid does. That would break callers that test the result, such as the one that tries Addnewcodeidline and draws again only if it succeeded, or the bill write that turns a false from ESCbillcodeid into its own failure value. The functions are declared as giving true or false, so the reason belongs in lastError(), where a caller already looks after a failed statement. Showing a message from here would be wrong too, because these functions also run in the middle of larger transactions.

I keep the column rule itself as it is. The comment describes a pool column as im or ex followed by a code, while the test only asks for a safe identifier. Making the test stricter would change which stored values ESCbillcodeid accepts, and that is a different decision from explaining a refusal. For the same reason an empty code in ESCbillcodeid still returns true before any check, since a bill without a slot has nothing to give back and must not leave a reason behind.

The small helper poolrefused copies a non-empty refusal into the reason it is given and says whether there was one, so each function needs only one line for the check. It leaves the reason alone when there is no refusal. I do not want a successful check to clear lastError_, because a reason kept from an earlier failure may still be wanted by the caller, and clearing it is not the job of these functions.

A few details of the code check deserve care. An empty list yields no offending code, so it needs a reason of its own, or it would pass as acceptable and produce a table with only fid. Invalid codes are quoted in the text, because an empty code or one with a trailing blank would otherwise be impossible to see. A repeat is still found by comparing in lower case, and the text gives the later spelling. An invalid code is not entered in the set of seen codes, so the same invalid code given twice is reported as invalid twice rather than also as a repeat.

One point relies on code elsewhere. When createnewbilltypelist is refused inside a transaction, the reason must survive the caller's rollback. The declaration of RollbackTrans promises that the reason is kept for lastError, so this probably holds for a reason set here just as it does for one from execsql. For rebuildbilltypelist on its own the question does not arise, because the refusal now comes before runInTransaction is called.

Tests should pin the visible results. Creating the pool with "gc" and "GC" returns false and lastError() names GC, and an empty list returns false with a non-empty reason. After a rebuild with those same codes inside an open transaction, a slot can still be drawn from the old pool before the transaction ends. Addnewcodeidline and ESCbillcodeid with "im-gc" return false with the column named, and getbillcodeid with it still throws the same text. A rebuild with valid codes should still give a pool whose im and ex columns can be drawn from once slots have been added.

@@ -11,8 +11,50 @@
 #include <QSet>
 
 namespace {
-// A pool column: im or ex followed by a bill-type code, which must be a safe identifier.
-bool safecolumn(const QString &column) { return Dialect::isSafeIdentifier(column); }
+// Why a name is refused as a pool column, "" when it is not. A pool column is im or ex followed
+// by a bill-type code, which must be a safe identifier.
+QString poolcolumnrefusal(const QString &column) {
+    if (Dialect::isSafeIdentifier(column)) return {};
+    return "not a pool column: " + column;
+}
+
+// Why the pool cannot be made for these codes, "" when it can. Every offending code is named, so
+// that all of them can be corrected at once; repeats are found without regard to case.
+QString poolcodesrefusal(const QStringList &codes) {
+    if (codes.isEmpty()) return "no bill type codes to make the pool for";
+    QSet<QString> seen;
+    QStringList invalid, repeated;
+    for (const QString &code : codes) {
+        const QString key = code.toLower();
+        if (!isValidBillTypeCode(code))
+            invalid << "\"" + code + "\"";
+        else if (seen.contains(key))
+            repeated << code;
+        else
+            seen.insert(key);
+    }
+    QStringList reasons;
+    if (!invalid.isEmpty()) reasons << "not a bill type code: " + invalid.join(", ");
+    if (!repeated.isEmpty()) reasons << "bill type code given more than once: " + repeated.join(", ");
+    return reasons.join("; ");
+}
+
+// Keeps a refusal, when there is one, as the reason of the operation; true when it was refused.
+bool poolrefused(QString &reason, const QString &refusal) {
+    if (refusal.isEmpty()) return false;
+    reason = refusal;
+    return true;
+}
+
+// The statement that makes the pool for codes that were checked before: the numbered fid, then
+// for each code its im and its ex column.
+QString poolstatement(const Dialect &d, const QStringList &codes) {
+    QStringList columns;
+    columns << "fid " + d.identityColumn("billtypelist_pkey");
+    for (const QString &code : codes)
+        columns << d.quoteIdent("im" + code) + " smallint DEFAULT 0" << d.quoteIdent("ex" + code) + " smallint DEFAULT 0";
+    return "CREATE TABLE billtypelist (" + columns.join(", ") + ")";
+}
 }
 
 // Returns the counter's value after the increment, so a counter stored as 5 hands out 6. A name
@@ -41,35 +83,29 @@
 QString TrmtDM::getnewcfid() { return QString::number(GetnewID("CFID")).rightJustified(3, '0'); }
 
 // Each code gives two smallint columns, "im" plus the code and "ex" plus the code, both defaulting
-// to 0. An invalid code, or a repeat compared case-insensitively, returns false before any
-// statement runs. An empty list also returns false.
+// to 0. An invalid code, a repeat compared case-insensitively or an empty list returns false
+// before any statement runs, with the reason in lastError.
 bool TrmtDM::createnewbilltypelist(const QStringList &codes) {
-    QSet<QString> seen;
-    QStringList columns;
-    for (const QString &code : codes) {
-        if (!isValidBillTypeCode(code) || seen.contains(code.toLower())) return false;
-        seen.insert(code.toLower());
-        const Dialect &d = ADOCon.dialect();
-        columns << d.quoteIdent("im" + code) + " smallint DEFAULT 0" << d.quoteIdent("ex" + code) + " smallint DEFAULT 0";
-    }
-    if (columns.isEmpty()) return false;
-    return execsql("CREATE TABLE billtypelist (fid " + ADOCon.dialect().identityColumn("billtypelist_pkey") + ", "
-                   + columns.join(", ") + ")");
+    if (poolrefused(lastError_, poolcodesrefusal(codes))) return false;
+    return execsql(poolstatement(ADOCon.dialect(), codes));
 }
 
 bool TrmtDM::deletebilltypelist() { return execsql("DROP TABLE IF EXISTS billtypelist"); }
 
 // Inside an open transaction the drop and the create join it; otherwise both run in one
-// transaction of their own.
+// transaction of their own. Codes that createnewbilltypelist would refuse are refused before the
+// drop, so the pool that is there stays as it is, in the caller's transaction too.
 bool TrmtDM::rebuildbilltypelist(const QStringList &codes) {
     OpenindicatinnDB(accdbname);
+    if (poolrefused(lastError_, poolcodesrefusal(codes))) return false;
     if (IntransAction()) return deletebilltypelist() && createnewbilltypelist(codes);
     return runInTransaction([&] { return deletebilltypelist() && createnewbilltypelist(codes); });
 }
 
 qlonglong TrmtDM::getbillcodeid(const QString &code) {
     OpenindicatinnDB(accdbname);
-    if (!safecolumn(code)) throw DbError("not a pool column: " + code);
+    const QString refusal = poolcolumnrefusal(code);
+    if (!refusal.isEmpty()) throw DbError(refusal);
     const QString column = ADOCon.dialect().quoteIdent(code);
     // Takes the lowest free slot in one statement; the second test of the
     // column makes a slot that another connection took meanwhile match nothing.
@@ -88,10 +124,11 @@
 }
 
 // Adds 49 rows whose given column is 0, one insert each. The first insert that fails stops the
-// loop and returns false.
+// loop and returns false. A name that is no pool column returns false with the reason in
+// lastError.
 bool TrmtDM::Addnewcodeidline(const QString &code) {
     OpenindicatinnDB(accdbname);
-    if (!safecolumn(code)) return false;
+    if (poolrefused(lastError_, poolcolumnrefusal(code))) return false;
     const QString sql = "insert into billtypelist (" + ADOCon.dialect().quoteIdent(code) + ") values (0)";
     const auto add = [&] {
         for (int i = 0; i < 49; ++i)
@@ -101,10 +138,11 @@
     return IntransAction() ? add() : runInTransaction(add);
 }
 
-// Puts the slot back to 0. An empty code has no slot to free and counts as success.
+// Puts the slot back to 0. An empty code has no slot to free and counts as success; any other
+// name that is no pool column returns false with the reason in lastError.
 bool TrmtDM::ESCbillcodeid(qlonglong fid, const QString &code) {
     if (code.isEmpty()) return true;
-    if (!safecolumn(code)) return false;
+    if (poolrefused(lastError_, poolcolumnrefusal(code))) return false;
     return execsql("update billtypelist set " + ADOCon.dialect().quoteIdent(code) + "=0 where fid="
                    + VarToSqlText(fid));
 }
